The balance widget always writes the complete number, so a large amount of gold becomes a long run of digits beside the coin icon and is hard to read at a glance. From ten million upward, please show the balance at rest in a short form such as 12.3M or 1.05B, and never as more gold than the player has. Smaller balances keep their present text. While a counting animation runs, the text must still show the exact number so that the count is visible, then return to the short form on completion, even without a balance service. DisplayedBalance stays exact.

SetBalance is where a number becomes text: it passes std::to_string(balance) to the text element and stores the same number in _displayedBalance. There is no formatting step between the two, so the text is as long as the balance has digits. A balance of 12345678 reads "12345678", and 1050000000 reads "1050000000". Nobody reads a ten-digit run without separators at a glance, and the widget is a small number next to a coin icon.

I want a short resting form for large balances. The first decision is where it starts. Beginning at a thousand would change the text that most players see, and it would hide small purchases. I set the limit at ten million: 9999999 keeps every digit, and 10000000 becomes "10M". Below the limit the function returns std::to_string(balance), which is exactly what the widget writes today.

The second decision is precision. One fixed decimal is too coarse just above a unit boundary, because "1.0B" would cover everything from 1000000000 up to 1099999999. Three significant digits behave more evenly: two decimals while the whole part has one digit, one decimal while it has two, and none from three digits on. So 1050000000 gives "1.05B", 12345678 gives "12.3M" and 123456789 gives "123M". Trailing zeros are dropped, so 1500000000 reads "1.5B".

The third decision is rounding, and here I cut instead of rounding to nearest. With 19999999 coins, rounding would show "20M", and a player who then tries to buy something for twenty million would be refused with the full price apparently on screen. Cutting gives "19.9M". The short text can understate the balance, but it never claims gold that is not there.

I do the arithmetic in integers. Floating-point formatting rounds by itself, which would bring back the "20M" case, and a double cannot hold every 64-bit balance exactly. Dividing the remainder by a hundredth of the unit gives the hundredths directly. For 12345678 the whole part is 12 and the remainder is 345678; divided by 10000 that is 34, which is reduced to 30 because the whole part has two digits, and the result is ".3".

Negative balances are probably never published, but the parameter is signed, so the function has to give a sensible answer. I take the magnitude as an unsigned value by subtracting from zero, which is also well defined for the smallest int64_t, where a plain negation would overflow. The sign goes in front of the text, so -12345678 reads "-12.3M".

The counting animation is the part that makes this more than a formatting helper. If SetBalance always used the short form, a count starting at 12345678 with an expected increase of 1000 would show "12.3M" at the start and "12.3M" at the end. The coins would land on a number that does not move, and the steps would be pointless on screen. The animation exists to show the increase, so it needs every digit.

The state for this is already there. BeginBalanceAnimation sets _isAnimating to true before it calls SetBalance(base), and CompleteBalanceAnimation sets it to false before it refreshes. SetBalance can therefore choose between the two forms by reading that flag. Beginning a count at 12345678 turns "12.3M" into "12345678" before the first step, and a step with a delta of 83 then shows "12345761". The alternative is a format argument on SetBalance, but that changes its declaration and makes each call site responsible for knowing the phase, which the flag already records.

StepBalanceAnimation needs no change in its arithmetic. The rounding, the minimum of one coin and the cap at _targetBalance all work on _displayedBalance, and that member keeps the exact number whatever the text says. This is also why the short form must stay a matter of text only: if the shortened value were ever stored, the next count would start from the wrong base.

Completion has one case that today's code does not need to care about. Without a balance service the refresh only logs a warning, and the last counted number stays on screen. At present that is harmless, because there is only one way to write the number. With two forms, the text would keep its full digits after the count is over, "12345761" for example, and nothing would bring back the short form until some later balance arrived.

So CompleteBalanceAnimation writes _displayedBalance again when there is no service, after the flag is cleared. The number itself is unchanged and only its form is: 12345761 becomes "12.3M". With a service this extra write is unnecessary, because the refresh calls SetBalance with the service's balance. The warning is still logged in the case without a service, since the refresh is still called.

The callers I know of are the end-game overlay and the shop content screen, which begin, step and complete counts. None of those signatures change, and neither do IsAnimating, TargetBalance or DisplayedBalance. What such a caller can notice is the text at ten million and above, which is what is being asked for. Any code that reads the number back out of the text element would have to use DisplayedBalance instead; I think that is unlikely, but it is worth a search.

The units live in a small table ordered from trillions down to millions, and the function takes the first one that fits. Because the limit of ten million lies above the smallest unit, the search always finds an entry, so there is no branch for a missing one. Balances beyond a thousand trillion simply get a longer whole part with the T suffix. The suffixes are fixed English letters, which matches a widget that has no localisation in its text today.

Tests should pin the boundary on both sides, 9999999 as "9999999" and 10000000 as "10M", along with the cut at 19999999 and the inner zero in "1.05B". A second group should begin a count at 12345678, check that the text shows full digits at the start and after a step, and check that it is short again after completion, once with a service and once without. In each of those cases DisplayedBalance should equal the exact number, so that a mix-up between text and value cannot pass unnoticed.

@@ -4,6 +4,10 @@
  * and then refresh, so a change missed while unsubscribed is picked up. During a counting
  * animation, pushed balances go into the target instead of the text, until completion reads the
  * service again. Begin must come before Step and Complete, which do nothing otherwise.
+ *
+ * At rest a balance of ten million or more is written in a short form, 12345678 as "12.3M". A
+ * counting animation writes every digit, since the short form would hide most of its steps. Only
+ * the text is shortened; the displayed balance kept beside it is always the exact number.
  */
 #include "widgets/BalanceWidget.h"
 
@@ -14,10 +18,64 @@
 #include "events/EventBus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace ZAV::Runtime::Core::UI::Widgets {
+
+namespace {
+
+// A unit of the short form: a balance of at least Value can be counted in it, followed by Suffix.
+struct CompactUnit {
+    uint64_t Value;
+    const char* Suffix;
+};
+
+// Largest first, because the first unit that fits is the one used.
+constexpr std::array<CompactUnit, 3> COMPACT_UNITS{{
+    {1'000'000'000'000ULL, "T"},
+    {1'000'000'000ULL, "B"},
+    {1'000'000ULL, "M"},
+}};
+
+// Balances below this keep all their digits. It must not be less than the smallest unit above, or
+// the search in CompactText could come up empty.
+constexpr uint64_t COMPACT_FROM = 10'000'000ULL;
+
+// The resting text of a balance, with three significant digits from COMPACT_FROM on: 1.05B, 12.3M,
+// 123M. Further digits are cut off and not rounded, so 19999999 reads 19.9M and the text never
+// promises gold that the player does not have.
+std::string CompactText(int64_t balance) {
+    const bool isNegative = balance < 0;
+    // Subtracting as unsigned also works for the smallest int64_t, which has no positive counterpart.
+    const uint64_t amount = isNegative ? 0 - static_cast<uint64_t>(balance) : static_cast<uint64_t>(balance);
+    if (amount < COMPACT_FROM) return std::to_string(balance);
+
+    const auto unit = std::find_if(COMPACT_UNITS.begin(), COMPACT_UNITS.end(),
+                                   [amount](const CompactUnit& candidate) { return amount >= candidate.Value; });
+    const uint64_t whole = amount / unit->Value;
+    uint64_t hundredths = amount % unit->Value / (unit->Value / 100);
+    // The longer the whole part, the fewer decimals are left of the three digits.
+    if (whole >= 100) {
+        hundredths = 0;
+    } else if (whole >= 10) {
+        hundredths -= hundredths % 10;
+    }
+
+    std::string text = isNegative ? "-" : "";
+    text += std::to_string(whole);
+    // Trailing zeros are left out: 10M and 1.5B, but 1.05B.
+    if (hundredths > 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 > 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    return text + unit->Suffix;
+}
+
+}  // namespace
 
 BalanceWidget::~BalanceWidget() = default;
 
@@ -90,6 +148,8 @@
     // without a service.
     if (base <= 0) base = _balanceService ? _balanceService->GetBalance() : 0;
     _targetBalance = base + expectedIncrease;
+    // _isAnimating is already set, so this also switches the text to full digits: 12.3M turns into
+    // 12345678 before the first step.
     SetBalance(base);
 }
 
@@ -100,14 +160,20 @@
     // The cap stops rounded-up steps from passing the target: at 124 with a target of 125, a delta
     // of 3.5 rounds to 4 but shows 125. A delta of 2.5 rounds to 2, so a count may also stop short
     // until completion.
+    // Each step is written in full digits: from 12345678 a delta of 83 shows 12345761, while the
+    // short form would read 12.3M both times.
     SetBalance(std::min(_displayedBalance + step, _targetBalance));
 }
 
-// Without a service the refresh only logs a warning, and the last counted number stays on screen.
+// Without a service the refresh only logs a warning, and the last counted number stays on screen,
+// in its resting form.
 void BalanceWidget::CompleteBalanceAnimation() {
     if (!_isAnimating) return;
+    // Cleared before any text is written, since SetBalance picks the form of the text by it.
     _isAnimating = false;
     _suppressBalanceUpdates = false;
+    // The refresh writes no text in this case, so the full digits of the count would stay.
+    if (!_balanceService) SetBalance(_displayedBalance);
     RefreshBalance();
 }
 
@@ -121,7 +187,11 @@
 }
 
 void BalanceWidget::SetBalance(int64_t balance) {
-    if (auto* text = _balanceText.Get()) text->SetText(std::to_string(balance));
+    if (auto* text = _balanceText.Get()) {
+        // Full digits while counting, so that every step can be seen; the short form at rest.
+        text->SetText(_isAnimating ? std::to_string(balance) : CompactText(balance));
+    }
+    // Always the exact number, because the next count starts from it.
     _displayedBalance = balance;
 }
 
